The rain tests accept a shower on its sums alone: the cells add up to 120 and the drops to 100. A shower that puts drops in the wrong cells, or swaps rows and columns, would still pass. Tie each checked shower's cell counts and record to the drops that actually fell, including after the settings change in mid-run and around the top category. Also cover how the grid columns divide a record at every width up to the cap, the totals and means, which settings discard the cells, and that drops are drawn in the cell that counts them.

The first test draws fifty showers and checks two sums for each: the categories of the record add up to 120, and the values of celtellingen() add up to 100. Both hold for any way of spreading 100 drops over 120 cells. They say nothing about whether a drop is counted in the cell it fell in, or whether the record describes the same cells as celtellingen().

A concrete drop shows the gap. Take x = 0.95 and y = 0.15 on the field of 12 rows by 10 columns. It belongs in row 1, because 0.15 times 12 is 1.8, and in column 9, because 0.95 times 10 is 9.5. Code that swapped the axes would count it in row 11, column 1. The sums stay 120 and 100, so the present checks pass. A count made from the drop's own place expects it in cel(1, 9) and fails.

The class already exposes what an independent count needs. druppels() gives the places as fractions, celrijen() and celkolommen() give the size of the last shower's field, and cel() reads one counted cell. I therefore write one helper, controleerlaatstebui, that counts the drops per cell from druppels() alone, compares every cell, derives the categories from its own count and compares those with the last record. It reads celtellingen() only through cel(), so it does not assume more about the vector's layout than the accessor does.

The alternative is to freeze the output for one seed as a table of expected counts. That would tie the test to the order in which bui() draws its numbers, and it would fail on a harmless reordering while explaining nothing. A recount holds for every seed and every field size, so the same helper serves several tests. I still fix a seed where many random showers are checked, so that a failure repeats.

The helper first asserts the things it depends on. There must be cells, the field must have the size of the settings, the number of drops must equal punten(), and both fractions must lie from 0 up to but not including 1. The last condition keeps the index inside the local vector. The multiplication adds no rounding worry, because the generator yields a 32-bit fraction and the long double product with at most 200 is exact. Cutting that product down to an integer probably matches what bui() does, since any other rule would disturb the uniform occupancy.

The settings apply to the next shower, so a run can contain fields of different sizes. A new test draws a 12 by 10 shower, changes to 5 rows, 4 columns and 9 drops, and draws again in the same run. The second shower has to pass the recount on its own field, the first record has to keep its values, and each total has to be the sum of both records. Unequal rows and columns in both fields make a swap of the axes visible there too.

The top category deserves cases on both sides of its boundary. With one cell and 9 drops, the new lines expect telling(0, 9) to be 1 and telling(0, 10) to be 0, so a record that moved drops into the top too early fails. With two cells and 25 drops, one cell must hold at least 13, whatever the seed. So telling(0, 10) must be at least 1, and the recount then decides whether the other cell belongs there as well.

The binomial test compares the means of seven categories with expected values within four standard errors. A small, systematic difference between totaal() and the records could hide inside that margin. After those comparisons I add up telling() over the 10,000 showers for each category and require the exact total. The totals of all categories together must then equal 10,000 times 120, which also covers the categories that the table leaves out.

For the means grid, the present lines compare only the "more than" column with a computed text. The ordinary columns take one category each, so their expected text is vastetekst(2, totaal(c - 1) / 2) after the two showers of that test. I add columns 1 and 2 next to the existing check. Division by 2 is exact, so the comparison brings in no rounding question of its own.

The column cap test starts a run whose T becomes 14 and then checks only that one more column is accepted. It does not say where the growth ends. I let it run on until kolomerbij() refuses and expect gridkolommen() to be 16, with ">13 pt." as the last header. That follows from the rule that the column counting T or more drops is the last one: L is then 15, and its header names L - 2.

How kolomwaarde() divides a record matters at every width, not only at one. A new test fills a small field of 3 by 4 with 60 drops, about five per cell, so that the middle categories are in use. It narrows the grid to its minimum and then widens it one column at a time. Each ordinary column must equal its category, and the last column must equal what remains of the 12 cells. The loop ends with L equal to T + 1, where the last column holds the top category alone.

The settings test shows that a change of rows discards the cells, but it leaves columns and drops unchecked. I draw again after that change and repeat the check for both. I also expect zetkeer() to leave the cells alone, since it may be called during a run and does not describe the field. The records must survive the discards, so aantal() is 3 at the end.

The hand-worked squares prove regendruppel() on its own, but not that it agrees with the grid lines and the counted cells. A new test draws showers on 12 by 10 and 24 by 20 fields over 600 by 480 pixels, sizes that divide evenly. The middle of each square has to lie between the lines of the drop's cell, with both ends included. A drop at 0.0999 of 600 pixels lies at 59.94, rounds to 60 and lands with the margin of 10 on pixel 70, exactly where line 1 runs. Sizes that do not divide evenly could go a pixel past the line, so I avoid them.

That last test also pins the size of the square: 7 pixels on the smaller field and 5 on the larger. I leave the actual painting out, because exact pixels depend on the canvas and would test something else. The existing checks all stay as they are. The opening comment of the file has to mention the new subjects, and the helper needs the algorithm and vector headers.

@@ -1,8 +1,11 @@
-// Random rain: one shower's counts, the categories against the binomial
-// occupancy law, the grid texts and their column cap, and the charts' data set.
+// Random rain: one shower's counts against its own drops, the categories against
+// the binomial occupancy law, the grid texts and their column cap, the charts'
+// data set, and the drops' squares in the field's cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "core/setup.h"
 #include "core/toeval.h"
@@ -11,6 +14,46 @@
 #include "modules/simulations/regen.h"
 #include "modules/simulations/regenveld.h"
 
+namespace {
+
+// The cell a drop falls in: x runs along the columns, y along the rows.
+struct druppelplaats {
+    int32_t rij, kolom;
+};
+
+druppelplaats plaatsvan(const tregen& r, const tdruppel& d)
+{
+    return {static_cast<int32_t>(d.y * r.celrijen()), static_cast<int32_t>(d.x * r.celkolommen())};
+}
+
+// The last shower's cells and its record against a count made from the drops
+// alone; to be called before the settings change again.
+void controleerlaatstebui(const tregen& r)
+{
+    ASSERT_TRUE(r.heeftcellen());
+    ASSERT_EQ(r.celrijen(), r.rijen());
+    ASSERT_EQ(r.celkolommen(), r.kolommen());
+    ASSERT_EQ(static_cast<int32_t>(r.druppels().size()), r.punten());
+    std::vector<int32_t> percel(static_cast<size_t>(r.cellen()));
+    for (const tdruppel& d : r.druppels()) {
+        ASSERT_TRUE(d.x >= 0 && d.x < 1 && d.y >= 0 && d.y < 1);
+        const druppelplaats p = plaatsvan(r, d);
+        ++percel[static_cast<size_t>(p.rij) * r.kolommen() + p.kolom];
+    }
+    const int32_t top = r.topcategorie();
+    std::vector<int32_t> percategorie(static_cast<size_t>(top) + 1);
+    for (int32_t rij = 0; rij < r.rijen(); ++rij)
+        for (int32_t kolom = 0; kolom < r.kolommen(); ++kolom) {
+            const int32_t n = percel[static_cast<size_t>(rij) * r.kolommen() + kolom];
+            EXPECT_EQ(r.cel(rij, kolom), n) << "cell " << rij << ", " << kolom;
+            ++percategorie[std::min(n, top)];
+        }
+    for (int32_t k = 0; k <= top; ++k)
+        EXPECT_EQ(r.telling(r.aantal() - 1, k), percategorie[k]) << "k = " << k;
+}
+
+} // namespace
+
 TEST(Regen, EenBuiTeltAlleCellenEnDruppels)
 {
     const tvastzaad vast(12345);
@@ -22,11 +65,35 @@
         for (int32_t k = 0; k <= r.topcategorie(); ++k)
             cellen += r.telling(i, k);
         EXPECT_EQ(cellen, 120);
+        controleerlaatstebui(r);
         const auto& c = r.celtellingen();
         EXPECT_EQ(std::accumulate(c.begin(), c.end(), 0), 100);
         EXPECT_EQ(r.telling(i, r.topcategorie() + 1), 0);  // the spare slot
     }
     EXPECT_EQ(r.aantal(), 50);
+}
+
+TEST(Regen, NieuweInstellingenGeldenVoorDeVolgendeBui)
+{
+    const tvastzaad vast(2468);
+    tregen r;
+    r.start();
+    r.bui();
+    controleerlaatstebui(r);
+    std::vector<int32_t> eerste;
+    for (int32_t k = 0; k <= r.topcategorie(); ++k)
+        eerste.push_back(r.telling(0, k));
+    // Another field within the same run: its own record beside the first.
+    r.zetrijen(5);
+    r.zetkolommen(4);
+    r.zetpunten(9);
+    r.bui();
+    controleerlaatstebui(r);
+    ASSERT_EQ(r.aantal(), 2);
+    for (int32_t k = 0; k <= r.topcategorie(); ++k) {
+        EXPECT_EQ(r.telling(0, k), eerste[k]);
+        EXPECT_EQ(r.totaal(k), eerste[k] + r.telling(1, k));
+    }
 }
 
 TEST(Regen, BovensteCategorieTeltOokMeer)
@@ -47,6 +114,19 @@
     r.bui();
     EXPECT_EQ(r.telling(0, 10), 1);
     EXPECT_EQ(r.totaal(10), 1);
+    // One drop fewer stays below T.
+    r.zetpunten(9);
+    r.start();
+    r.bui();
+    EXPECT_EQ(r.telling(0, 9), 1);
+    EXPECT_EQ(r.telling(0, 10), 0);
+    // Two cells share 25 drops: one of them holds 13 or more.
+    r.zetkolommen(2);
+    r.zetpunten(25);
+    r.start();
+    r.bui();
+    EXPECT_GE(r.telling(0, 10), 1);
+    controleerlaatstebui(r);
 }
 
 TEST(Regen, GemiddeldenVolgenDeBinomialeBezetting)
@@ -72,6 +152,16 @@
         r.bui();
     for (const verwacht& v : tabel)
         EXPECT_NEAR(static_cast<double>(r.totaal(v.k)) / n, v.gemiddelde, 4 * v.se) << "k = " << v.k;
+    // Each total is exactly the sum of its records; together they are all cells.
+    int64_t cellen = 0;
+    for (int32_t k = 0; k <= r.topcategorie(); ++k) {
+        int64_t som = 0;
+        for (int32_t i = 0; i < n; ++i)
+            som += r.telling(i, k);
+        EXPECT_EQ(r.totaal(k), som) << "k = " << k;
+        cellen += r.totaal(k);
+    }
+    EXPECT_EQ(cellen, int64_t{n} * 120);
 }
 
 TEST(Regen, KoppenEnCellenVanDeGrids)
@@ -115,6 +205,9 @@
         som += r.totaal(k);
     const ext gem = static_cast<ext>(som) / 2;
     EXPECT_EQ(r.gemiddeldetekst(3), vastetekst(2, gem));
+    // The columns before it take one total each.
+    for (int32_t c = 1; c < 3; ++c)
+        EXPECT_EQ(r.gemiddeldetekst(c), vastetekst(2, static_cast<ext>(r.totaal(c - 1)) / 2));
 }
 
 TEST(Regen, KolommenStoppenBijDeBovensteCategorie)
@@ -132,6 +225,39 @@
     r.start();
     EXPECT_EQ(r.topcategorie(), 14);
     EXPECT_TRUE(r.kolomerbij());
+    while (r.kolomerbij()) {
+    }
+    EXPECT_EQ(r.gridkolommen(), 16);
+    EXPECT_EQ(r.kop(15), ">13 pt.");
+}
+
+TEST(Regen, KolomwaardenVerdelenDeCellenBijElkeBreedte)
+{
+    // Five drops per cell on average, so that the middle categories are in use.
+    const tvastzaad vast(31);
+    tregen r;
+    r.zetrijen(3);
+    r.zetkolommen(4);
+    r.zetpunten(60);
+    r.start();
+    for (int i = 0; i < 5; ++i) {
+        r.bui();
+        controleerlaatstebui(r);
+    }
+    while (r.kolomeraf()) {
+    }
+    do {
+        const int32_t laatste = r.laatstekolom();
+        for (int32_t i = 0; i < r.aantal(); ++i) {
+            int32_t rest = 12;
+            for (int32_t c = 1; c < laatste; ++c) {
+                EXPECT_EQ(r.kolomwaarde(i, c), r.telling(i, c - 1));
+                rest -= r.telling(i, c - 1);
+            }
+            EXPECT_EQ(r.kolomwaarde(i, laatste), rest) << "L = " << laatste;
+        }
+    } while (r.kolomerbij());
+    EXPECT_EQ(r.laatstekolom(), r.topcategorie() + 1);
 }
 
 TEST(Regen, GrenzenVanDeInstellingen)
@@ -155,6 +281,18 @@
     EXPECT_TRUE(r.heeftcellen());
     r.zetrijen(5);
     EXPECT_FALSE(r.heeftcellen());
+    r.bui();
+    controleerlaatstebui(r);
+    r.zetkolommen(7);
+    EXPECT_FALSE(r.heeftcellen());
+    r.bui();
+    controleerlaatstebui(r);
+    // The number of showers says nothing of the field; the drops do.
+    r.zetkeer(20);
+    EXPECT_TRUE(r.heeftcellen());
+    r.zetpunten(60);
+    EXPECT_FALSE(r.heeftcellen());
+    EXPECT_EQ(r.aantal(), 3);  // the records stay
 }
 
 TEST(Regen, KeerOnderHetAantalBeeindigtDeRun)
@@ -219,3 +357,31 @@
                              druppel{0.125L, 0.375L, 100, 100, 0, 7, {9, 35, 16, 42}}})
         EXPECT_EQ(regendruppel(d.x, d.y, d.gw, d.gh, d.m, d.maat), d.vak) << static_cast<double>(d.x);
 }
+
+// A drop is drawn in the cell that counts it. The cells are whole pixels here, and
+// a drop close to a line may round onto it.
+TEST(Regenveld, DropSquaresLieInTheirCountedCells)
+{
+    const int32_t gw = 600, gh = 480, m = 10;
+    const tvastzaad vast(4711);
+    for (const int32_t schaal : {1, 2}) {
+        tregen r;
+        r.zetrijen(12 * schaal);
+        r.zetkolommen(10 * schaal);
+        r.start();
+        r.bui();
+        controleerlaatstebui(r);
+        const int32_t maat = regendruppelmaat(r.rijen(), r.kolommen());
+        EXPECT_EQ(maat, schaal == 1 ? 7 : 5);
+        for (const tdruppel& d : r.druppels()) {
+            const druppelplaats p = plaatsvan(r, d);
+            EXPECT_GT(r.cel(p.rij, p.kolom), 0);
+            const TRect vak = regendruppel(d.x, d.y, gw, gh, m, maat);
+            const int32_t x = vak.Left + maat / 2, y = vak.Top + maat / 2;
+            EXPECT_GE(x, regenlijn(p.kolom, r.kolommen(), gw, m));
+            EXPECT_LE(x, regenlijn(p.kolom + 1, r.kolommen(), gw, m));
+            EXPECT_GE(y, regenlijn(p.rij, r.rijen(), gh, m));
+            EXPECT_LE(y, regenlijn(p.rij + 1, r.rijen(), gh, m));
+        }
+    }
+}
